The make-and-undo test of the expert's board plays one ply from a single position. There white is in check and cannot castle, promote or capture en passant, so undoing those moves goes unchecked, as does undoing any move under the house rules. Nothing compares the capture and legal move lists with the full one, or tries passing the turn. Perft can match while a key or a capture list is wrong, and a search relies on both. We want these properties checked some plies deep from the positions the perft tests set up, under both rule sets.

The make-and-undo test starts from one FEN, generates its pseudo-legal moves, makes each one and takes it back. Around each move it compares the FEN text and the key, asks `ConsistencyProblem` for a complaint, and compares the incremental key with one computed by `FromFen`. These are the right questions, but they are asked one ply deep in one position only.

That position is a narrow one. White's king on g1 is in check from the bishop on b6, so most of the generated moves are refused. White has no castling rights, the en passant field is empty, and the a7 pawn can neither advance nor capture. The moves that are really made and undone are therefore ordinary king, piece and pawn moves, with d2d4 as the most unusual one.

The moves most likely to break an undo are those that touch more than two squares or change a piece's kind. Castling moves a rook as well, en passant removes a pawn from a square other than the target, and a promotion must turn back into a pawn. The existing test undoes none of them. It also runs only under standard rules, because its position comes from `Standard`.

The perft tests do play such moves, but perft returns only a node count. A key that drifts during `Make` or is restored wrongly by `UndoMove` does not alter how many moves exist, so the count still matches. The same is true of a capture generator that omits a move, because a perft count has no need of `GenerateCaptures`. Those faults would surface in the search, where they are much harder to trace.

I want one recursive checker that takes a `Position` and a depth, which I call `CheckTree`. At each position it records the FEN and key, runs the three generators, and then plays each pseudo-legal move, descending while depth remains. The checks of the old loop move into it unchanged in meaning, so the old test becomes a single call and loses nothing.

For the generators I compare lists as sorted `Bits()` values, because the order of moves is not part of what the board promises. The captures must be a subset of the full list, and `GenerateLegal` must give exactly the moves that `Make` accepts. Since `GenerateLegal` takes a non-const position, I also check that the FEN and key are untouched after it runs.

The capture list needs some care. It is described as captures only, for quiescence, and such a list may reasonably include quiet promotions or leave out underpromotions. I therefore accept an entry that lands on an occupied square, is en passant or promotes. In the other direction, I require only that ordinary captures, meaning those onto an occupied square without a promotion, are present. Demanding more would pin down a choice that the interface does not state.

`IsPseudoLegal` exists so that a hash or killer move from another position can be vetted. Every generated move must pass it in the position it came from. Once the move has been made, its from-square is empty, so the same move must be refused. This second check is a small example of a stale move, and its answer does not depend on any detail of the board's implementation.

The null move is the other way the search changes a position. `MakeNull` must never be called in check, so the checker tries it only when `InCheck()` is false. The side to move has to change, the position must still be consistent, and `UndoNull` must bring back the same FEN and key. I do not state what the en passant square should be after a pass, since the consistency check already covers the key.

The key computed from scratch stays limited to standard rules. `FromFen` builds a position that follows standard chess by default, and a house position may have its king on another home file, which a FEN reader may refuse. Under house rules `ConsistencyProblem` still compares the key with the board, so the incremental key is not left unchecked there. For the standard case I go through `Standard`, which reports a FEN that fails to parse before the comparison.

Take the old test's position as an example. Today g1h1 is made, checked and undone, and the test then goes on to white's next move. With a depth of 3, g1h1 is followed by black's replies, which include e8c8 and the promotion b2b1q, and each of those is checked and undone, as are white's answers to them. Castling and promotion are thus both undone within two plies of a start that offers neither to white.

The move g2g3 in the same position shows the refused case. It leaves the king on g1 attacked, so `Make` returns false. Today only the FEN is compared after that, while the key is skipped by the `continue`. In the new code both are compared whether or not the move was accepted, and because g2g3 is not among the accepted moves, `GenerateLegal` fails the comparison if it lists it.

I call the checker from the perft loops instead of building another table of positions. Those loops already hold each position set up under the right rules, including the boards with black at the bottom, and a second list would have to be kept in step with them. It also helps with diagnosis: when a perft count is wrong, the same test can name the position and move where the generators or the undo disagree.

Depth is a matter of cost. Each move builds several FEN strings and, under standard rules, parses one, so this is far slower per node than perft. Two plies let both sides move from every start, which is a few thousand moves at most in a busy middlegame position. The position with few legal moves can afford three. Each message carries the FEN and usually the move text, so a failure deep in the tree can be reproduced directly.

@@ -1,10 +1,13 @@
 // The expert's own board against the rules: its perft under the house rules equals the playable
 // board's on every position of a suite, and under standard rules equals the published figures;
-// making and undoing moves restores the position and its key; the draw rules of standard chess.
+// in the positions reached from them the move generators agree with one another, and making and
+// undoing moves restores the position and its key; the draw rules of standard chess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chess/chess_fixture.h"
 #include "games/chess/expert/board_bridge.h"
@@ -60,6 +63,76 @@
     return t;
 }
 
+// The moves of a list as sorted numbers, to compare lists whatever their order.
+std::vector<std::uint32_t> SortedBits(const chess::expert::MoveList& list) {
+    std::vector<std::uint32_t> bits;
+    for (chess::expert::Move m : list) bits.push_back(m.Bits());
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// Plays every line of `depth` plies from `pos` and checks the positions on the way: the move
+// generators agree with one another and with what Make accepts, and a move taken back, a refused
+// move or a passed turn taken back leaves the position and its key as they were.
+void CheckTree(Position& pos, int depth) {
+    const std::string fen = pos.Fen();
+    const std::uint64_t key = pos.Key();
+    chess::expert::MoveList all;
+    chess::expert::MoveList captures;
+    chess::expert::MoveList legal;
+    pos.GenerateMoves(all);
+    pos.GenerateCaptures(captures);
+    pos.GenerateLegal(legal);
+    EXPECT_EQ(pos.Fen(), fen) << "changed by GenerateLegal";
+    EXPECT_EQ(pos.Key(), key) << fen << " changed by GenerateLegal";
+
+    const std::vector<std::uint32_t> allBits = SortedBits(all);
+    const std::vector<std::uint32_t> captureBits = SortedBits(captures);
+    EXPECT_TRUE(std::includes(allBits.begin(), allBits.end(), captureBits.begin(), captureBits.end())) << fen;
+    // Quiescence may also want the promotions that take nothing.
+    for (chess::expert::Move m : captures) {
+        EXPECT_TRUE(pos.At(m.to) != 0 || m.flag == chess::expert::Move::kEnPassant || m.promotion != 0)
+            << fen << " " << chess::expert::MoveText(m);
+    }
+
+    std::vector<std::uint32_t> accepted;
+    for (chess::expert::Move m : all) {
+        const std::string where = fen + " " + chess::expert::MoveText(m);
+        EXPECT_TRUE(pos.IsPseudoLegal(m)) << where;
+        if (pos.At(m.to) != 0 && m.promotion == 0) {
+            EXPECT_TRUE(std::binary_search(captureBits.begin(), captureBits.end(), m.Bits())) << where;
+        }
+        chess::expert::Undo u;
+        if (pos.Make(m, u)) {
+            accepted.push_back(m.Bits());
+            EXPECT_EQ(pos.ConsistencyProblem(), "") << where;
+            // The square it left is empty now, so the same move is stale.
+            EXPECT_FALSE(pos.IsPseudoLegal(m)) << where;
+            // A key made up from scratch agrees with the one kept move by move.
+            if (pos.GetRules() == Rules::Standard) {
+                EXPECT_EQ(pos.Key(), Standard(pos.Fen()).Key()) << where;
+            }
+            if (depth > 1) CheckTree(pos, depth - 1);
+            pos.UndoMove(m, u);
+        }
+        EXPECT_EQ(pos.Fen(), fen) << where;
+        EXPECT_EQ(pos.Key(), key) << where;
+    }
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(SortedBits(legal), accepted) << fen;
+
+    if (!pos.InCheck()) {
+        const int side = pos.SideToMove();
+        chess::expert::Undo u;
+        pos.MakeNull(u);
+        EXPECT_NE(pos.SideToMove(), side) << fen;
+        EXPECT_EQ(pos.ConsistencyProblem(), "") << fen << " after passing";
+        pos.UndoNull(u);
+        EXPECT_EQ(pos.Fen(), fen) << "after passing";
+        EXPECT_EQ(pos.Key(), key) << fen << " after passing";
+    }
+}
+
 TEST(ExpertPerft, MatchesThePlayableBoardOnEveryPositionOfTheSuite) {
     for (const char* fen : kSuite) {
         chess::TableroAjedrez tablero = chess_test::FromFen(fen);
@@ -69,6 +142,7 @@
         for (int d = 1; d <= depth; ++d)
             EXPECT_EQ(chess::expert::Perft(pos, d), chess::Perft(tablero, d)) << fen << " depth " << d;
         EXPECT_EQ(pos.ConsistencyProblem(), "");
+        CheckTree(pos, 2);
     }
     for (bool full : {true, false}) {
         chess::TableroAjedrez mirrored = BlackAtTheBottom(full);
@@ -76,6 +150,7 @@
         for (int d = 1; d <= 4; ++d)
             EXPECT_EQ(chess::expert::Perft(pos, d), chess::Perft(mirrored, d))
                 << "full " << full << " depth " << d;
+        CheckTree(pos, 2);
     }
 }
 
@@ -98,6 +173,7 @@
         EXPECT_EQ(chess::expert::Perft(pos, c.depth), c.nodes) << c.fen;
         EXPECT_EQ(pos.Fen().substr(0, pos.Fen().rfind(' ')),
                   std::string(c.fen).substr(0, std::string(c.fen).rfind(' ')));
+        CheckTree(pos, 2);
     }
 }
 
@@ -116,24 +192,8 @@
 
 TEST(ExpertBoard, MakeAndUndoRestoreThePositionAndItsKey) {
     Position pos = Standard("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
-    const std::string fen = pos.Fen();
-    const std::uint64_t key = pos.Key();
-    chess::expert::MoveList list;
-    pos.GenerateMoves(list);
-    for (chess::expert::Move m : list) {
-        chess::expert::Undo u;
-        if (!pos.Make(m, u)) {
-            EXPECT_EQ(pos.Fen(), fen);
-            continue;
-        }
-        EXPECT_EQ(pos.ConsistencyProblem(), "") << chess::expert::MoveText(m);
-        // A key made up from scratch agrees with the one kept move by move.
-        std::string error;
-        EXPECT_EQ(pos.Key(), Position::FromFen(pos.Fen(), error)->Key()) << chess::expert::MoveText(m);
-        pos.UndoMove(m, u);
-        EXPECT_EQ(pos.Fen(), fen);
-        EXPECT_EQ(pos.Key(), key);
-    }
+    // White is in check and has few answers, so this one can be followed a ply deeper.
+    CheckTree(pos, 3);
 }
 
 TEST(ExpertBoard, KnowsTheStandardDraws) {
